The tests for the file properties dialog follow a permission edit only as far as the first answer. After a refused or failed Apply, no test presses Apply again. No test covers a slow answer that arrives while the dialog is still open, or a second edit that is cancelled after a successful Apply. Only some of the nine check boxes are ever sent to the chmod callback. Please cover these cases, with each box both ticked and cleared, so that a wrong mode or a stuck dialog is noticed. The existing checks should stay as they are.

The tests already check the first round of a permission edit well, but each one stops at the first answer. The failure loop confirms that Apply is still shown and enabled and that the boxes read "110110100", and then it closes the dialog. What the user does next, which is to press Apply again, is never tried. The promise of another attempt therefore rests on the look of the button alone.

That matters because an enabled button does not prove that a save can start. The dialog allows one call at a time, so it has to keep some saving state, and PermissionEditor declares beginSave and finishSave for that purpose. If a failure restored the button but left that state set, the present checks would probably still pass, while the second press would do nothing.

The retry belongs in the existing loop, because both kinds of failure, the refusal and the thrown error, should recover in the same way. After the current checks I set answer to true, reset throws and press Apply once more. For the 0664 edit, modes holds one entry under the present lines. Under the new lines it must hold 0664 twice, which shows that the second press reached the callback with the same mode.

The message needs some care. SnackBarHost shows one bar at a time and queues later ones, so the failure text could still be the current message when the retry succeeds. I call bars->clear() before the second press, so that currentMessage can only be the outcome of the retry. I expect the permissions-updated text there, with Edit shown again, Apply gone and the boxes still at "110110100".

The second gap comes after a successful Apply. The present test sees "111101100" after sending 04754, checks that the dialog is still open and closes it. It never asks which mode the dialog now treats as the server's. PermissionEditor documents cancel as going back to the bits last known on the server, and after an applied change that must mean the new mode.

So I continue in that same test with a second edit. Ticking group write on 04754 gives 04774, and the badge has to read "4774". Cancel then has to bring back "111101100" and "4754". If the dialog still held the mode it was opened with, 04755, the boxes would read "111101101" instead, so the two outcomes are easy to tell apart. I also check that modes still has exactly one entry, because Cancel must not send anything.

The third gap is timing. The test that holds the callback open with a QPromise closes the dialog first and answers afterwards, so it proves that a closed dialog shows nothing. The more common case is a slow server and a user who waits. There the answer arrives through the event loop, long after the click has returned, and the open dialog has to act on it.

I add one test for that case, with two held answers in a row. It starts from 0600 with group read ticked, which gives 0640. While the call waits, the Apply label must be the saving text and no bar may be showing. A late false must then bring the failure message, an enabled Apply whose label is no longer the saving text, and boxes that still read "110100000".

The same test then holds a second answer, presses Apply again and gives true. modes must be 0640 twice, the message must be the updated text, and the dialog must be back in view mode with the boxes unchanged. I put both outcomes in one test on purpose, because the refusal followed by the success also exercises the step from one waiting call to the next, which two separate tests would miss.

Holding and giving an answer now happens in more than one test, and the steps have to come in the right order: create the promise, start it, later add the result, finish it and let the event loop run. I move them into two fixture helpers, holdAnswer and giveAnswer, and the existing test for a closed dialog uses them as well. Each hold makes a new QPromise, because a finished one cannot keep another call waiting. What the existing test does stays the same.

The last gap is the mapping from boxes to bits. The other tests probably reach the callback with only a few of the nine keys, so a box wired to its neighbour's bit could go unnoticed. I considered calling PermissionEditor::bitOf directly, but that would test the model and not the box in the dialog. Clicking the real QCheckBox and reading the mode that arrives covers the whole path.

The new test clicks each box once from mode 0 and once from 0777, so that each box is both ticked and cleared. The expected mode is the starting mode with that single bit flipped. For "gx", the bit is 010: from 0 the boxes read "000001000", the badge reads "010" and the callback gets 010. From 0777 they read "111110111" and "767", and the callback gets 0767. The dialog is opened anew for every click, so one result cannot hide another.

That loop needs the nine keys in order from the highest bit down, and bits already has this list inline. I don't want two copies that could drift apart, so the list becomes kPermissionKeys in the fixture, and both bits and the new test read it. The expected box text is then simply the mode written in base 2 and padded to nine digits, while the badge is the same mode in base 8 with at least three digits.

Nothing outside the tests has to change, since every expectation rests on what the dialog and its editor already declare. I deliberately leave out whether the boxes can still be toggled while a save is running, because nothing I can rely on settles what the dialog does there. The checks that exist today keep their values, and the new ones either follow them or stand in tests of their own.

@@ -115,12 +115,14 @@
         // what the dialog itself hides. A child that does not exist counts as not shown.
         return w && w->isVisibleTo(d);
     }
-    // Reads the boxes for owner, group and all others, with read, write and execute in each, the
-    // same order as the Unix text. Mode 0750 reads "111101000".
+    // The boxes for owner, group and all others, with read, write and execute in each, the same
+    // order as the Unix text: from the highest permission bit, 0400, down to 0001.
+    static constexpr const char* kPermissionKeys[] = {"or", "ow", "ox", "gr", "gw", "gx", "ar", "aw", "ax"};
+    // Reads the boxes in that order. Mode 0750 reads "111101000".
     static QString bits(FilePropertiesDialog* d)
     {
         QString text;
-        for (const char* key : {"or", "ow", "ox", "gr", "gw", "gx", "ar", "aw", "ax"})
+        for (const char* key : kPermissionKeys)
             text += d->checkBox(QString::fromLatin1(key))->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         return text;
     }
@@ -133,6 +135,21 @@
         // Sends a mouse event to the middle of the widget, so a disabled control is tried the way
         // a user would press it.
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+
+    // Makes the next chmod call wait: a promise that is started but has no result holds the
+    // callback open. Each held call needs a new one, because a promise finishes only once.
+    void holdAnswer()
+    {
+        pending = std::make_unique<QPromise<bool>>();
+        pending->start();
+    }
+    // Answers the waiting call and lets the code that awaits it run on.
+    void giveAnswer(bool applied)
+    {
+        pending->addResult(applied);
+        pending->finish();
+        settle();
     }
 
     QCoro::Task<void> task;
@@ -328,6 +345,16 @@
     EXPECT_TRUE(shown(d, "permissionsEdit")) << "back in view mode";
     EXPECT_EQ(bits(d), "111101100") << "the applied bits stay";
     EXPECT_FALSE(closed) << "the dialog stays open";
+
+    // The applied mode is now the one on the server, so cancelling a second edit goes back to
+    // 04754 and not to the 04755 the dialog was opened with.
+    click(d, "permissionsEdit");
+    QTest::mouseClick(d->checkBox(u"gw"), Qt::LeftButton);
+    EXPECT_EQ(child<QVText>(d, "modeBadge")->text(), "4774");
+    click(d, "permissionsCancel");
+    EXPECT_EQ(bits(d), "111101100");
+    EXPECT_EQ(child<QVText>(d, "modeBadge")->text(), "4754");
+    EXPECT_EQ(modes.size(), 1) << "Cancel sends nothing";
     d->close();
     settle();
     EXPECT_TRUE(closed);
@@ -371,6 +398,19 @@
         EXPECT_TRUE(child<QVButton>(d, "permissionsApply")->isEnabled());
         EXPECT_EQ(bits(d), "110110100");
         EXPECT_TRUE(d->checkBox(u"gw")->isEnabled());
+
+        // The other try: the same mode goes out again and is accepted this time. The failure
+        // message is dropped first, since a later bar would wait behind it.
+        answer = true;
+        throws.reset();
+        bars->clear();
+        click(d, "permissionsApply");
+        settle();
+        EXPECT_EQ(modes, (QList<int>{0664, 0664}));
+        EXPECT_EQ(bars->currentMessage(), appLocalizationsEn().fileProps_permissionsUpdated());
+        EXPECT_TRUE(shown(d, "permissionsEdit"));
+        EXPECT_FALSE(shown(d, "permissionsApply"));
+        EXPECT_EQ(bits(d), "110110100");
         d->close();
         settle();
     }
@@ -378,10 +418,8 @@
 
 TEST_F(FilePropertiesDialogTest, ApplyRunsOnceWhileSavingAndAClosedDialogHearsNothing)
 {
-    // Started but without a result, the promise holds the callback open, which keeps the dialog in
-    // its saving state for the checks below.
-    pending = std::make_unique<QPromise<bool>>();
-    pending->start();
+    // The open call keeps the dialog in its saving state for the checks below.
+    holdAnswer();
     FilePropertiesDialog* d = open(entry("/srv/a.txt", FileItemType::file, 0600), std::nullopt, chmod());
     ASSERT_TRUE(d);
     click(d, "permissionsEdit");
@@ -402,10 +440,70 @@
     EXPECT_TRUE(closed);
     // The answer comes after the dialog is gone. The waiting code resumes here and must not touch
     // the closed dialog or show a success message.
-    pending->addResult(true);
-    pending->finish();
-    settle();
+    giveAnswer(true);
     EXPECT_FALSE(bars->isShowing());
+}
+
+TEST_F(FilePropertiesDialogTest, ALateAnswerReachesTheDialogThatIsStillOpen)
+{
+    holdAnswer();
+    FilePropertiesDialog* d = open(entry("/srv/a.txt", FileItemType::file, 0600), std::nullopt, chmod());
+    ASSERT_TRUE(d);
+    click(d, "permissionsEdit");
+    QTest::mouseClick(d->checkBox(u"gr"), Qt::LeftButton);
+    click(d, "permissionsApply");
+    settle();
+    EXPECT_EQ(child<QVButton>(d, "permissionsApply")->label(), appLocalizationsEn().editor_saving());
+    EXPECT_FALSE(bars->isShowing()) << "no outcome yet";
+
+    // A late refusal ends the saving state and keeps the edit.
+    giveAnswer(false);
+    EXPECT_EQ(bars->currentMessage(), appLocalizationsEn().fileProps_permissionsFailed());
+    auto* apply = child<QVButton>(d, "permissionsApply");
+    ASSERT_TRUE(apply);
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_NE(apply->label(), appLocalizationsEn().editor_saving());
+    EXPECT_EQ(bits(d), "110100000");
+
+    // The second call waits as well, and its success leads back to view mode.
+    bars->clear();
+    holdAnswer();
+    click(d, "permissionsApply");
+    EXPECT_EQ(modes, (QList<int>{0640, 0640}));
+    giveAnswer(true);
+    EXPECT_EQ(bars->currentMessage(), appLocalizationsEn().fileProps_permissionsUpdated());
+    EXPECT_TRUE(shown(d, "permissionsEdit"));
+    EXPECT_EQ(bits(d), "110100000");
+    d->close();
+    settle();
+}
+
+TEST_F(FilePropertiesDialogTest, EachBoxChangesItsOwnBitOfTheMode)
+{
+    for (const int start : {0, 0777}) {
+        SCOPED_TRACE(start == 0 ? "ticked" : "cleared");
+        int bit = 0400;
+        for (const char* key : kPermissionKeys) {
+            SCOPED_TRACE(key);
+            const int expected = start ^ bit;
+            modes.clear();
+            FilePropertiesDialog* d =
+                open(entry("/srv/a.txt", FileItemType::file, start), std::nullopt, chmod());
+            ASSERT_TRUE(d);
+            click(d, "permissionsEdit");
+            QTest::mouseClick(d->checkBox(QString::fromLatin1(key)), Qt::LeftButton);
+            // In base 2 the mode reads like the boxes, in base 8 like the badge.
+            EXPECT_EQ(bits(d), QString::number(expected, 2).rightJustified(9, QLatin1Char('0')));
+            EXPECT_EQ(child<QVText>(d, "modeBadge")->text(),
+                      QString::number(expected, 8).rightJustified(3, QLatin1Char('0')));
+            click(d, "permissionsApply");
+            settle();
+            EXPECT_EQ(modes, QList<int>{expected});
+            d->close();
+            settle();
+            bit >>= 1;
+        }
+    }
 }
 
 TEST_F(FilePropertiesDialogTest, NarrowsBelow600PixelsAndKeepsTheEditAcrossTheSwitch)
